GetDeskewCropContImage decides what a read hands out inside one long lambda that rewrites six locals of the export by reference, and the code after it depends on whatever the lambda left in them. Joining next rows, ending a page begun in strips and recognising a merged front are all tangled there, so a change to one case can easily upset another. Make these cases separately readable, with the outcome of the decision held in one place that the rest of the export reads from. Messages, statuses, sizes, the output block and DocInfo must stay as they are for callers.

The read in GetDeskewCropContImage has two phases. The first decides whether the named side is held and whether this read hands out an image. The second lets an engine reader write that image. Both run as lambdas under frame.Run, and they communicate through locals captured by reference: merged, width, height, rows, nothing and ended. The first lambda may assign any of these, and everything after it depends on the values it leaves.

The difficulty lies in the first lambda, because it holds several different cases in one body. If no matching page is held, it answers ERR_STREAMENDED, or ERR_BLANKPAGE for a merged front. If rows are held and next rows are given, the lines join and there is no image yet. If rows are held but the last analysis does not cover all of them, the page is analysed whole. Only then is the merge looked up again and the pending side checked.

Two details make this more fragile than it needs to be. The pair merged and nothing is computed once before the lambda and again inside it, with the rule merged && !rear written out in both places. Whoever changes that rule has to find both. The size also starts as the record's ImageWidth and ImageHeight, may be replaced by the whole-page analysis, and is later set to zero when nothing comes out.

I want the outcome of the decision to be a single value. A small struct, SideRead, carries the side, which half and engine it belongs to, the size, the merge flags, the held rows and the optional whole-page analysis. The export builds it, passes it to SettleRead, and afterwards reads only from it. A reader can then see in one declaration everything the decision may change.

I considered keeping the lambda and only moving its branches into helpers. That would shorten the body, but the helpers would still need most of the six locals passed by reference, so the coupling would remain. I also considered moving the engine reader calls into a function. I leave them where they are, since that step is already a single choice between three readers and needs the output block, the layout and the source together.

The joining case becomes JoinNextRows. It takes the held rows, the record as the caller gave it, the lines and their count. It calls KeepReadLines, turns a failure into StripRowsFailure, and otherwise sets nRead and nGoesOn to 1 and nWhole to 0. SettleRead sets nothing to true just before the call, as the lambda does today, so a joining read still answers SS_SUCCESS with ERR_BLANKPAGE.

The page-ending case becomes AnalyseToPageEnd. It runs AnalyseHeldPage with the request from Last().framed, stores the answer in ended and copies its size. The front's page is recorded through cdcSetReferFrontPage only when the analysis message is not negative, which keeps the present order: a negative message returns before that call today. SettleRead returns the failure if the message is negative and otherwise goes on to the merge lookup.

The merge rule moves into FindMerge on the struct. The export calls it once before settling, because an unheld merged front must still answer ERR_BLANKPAGE rather than ERR_STREAMENDED. SettleRead calls it again after any whole-page analysis, because whether the layer merges the sheet is found on the page whole. Both calls are still needed; only the duplicated expression goes away.

The local givenLines can go as well. It is requestLines when request is set and 0 otherwise, but its only use is inside the branch that already requires request to be non-null. There it always equals requestLines. Suppose request points at rows and requestLines is 8: KeepReadLines receives 8 today and receives 8 afterwards. If request is NULL and requestLines is 5, givenLines is 0 today but nothing reads it, so dropping it changes no answer.

A second example follows the size. Take a rear read given no next rows, for a page begun in an earlier strip, with 0 x 0 in the record. Suppose the whole analysis succeeds with 1700 x 2200 and a side is pending. Today width and height become 1700 and 2200, they differ from the record, and output.Accept is called again with the bytes for that size. Under the new code read.width and read.height hold the same numbers and the same comparison leads to the same Accept call.

The second phase needs only small adjustments. The readers receive the addresses of the struct's width and height, the merged reader is chosen on read.merged, and a local rows is taken from the struct once settling is done, so the lines that choose between held rows and the source stay as they are. WriteBack and the final WriteDocInfo take their values from the struct too. Taking rows after settling matters, because before that point it is always null.

Exceptions and failures keep their route. SettleRead still runs inside frame.Run, so an exception thrown during the analysis becomes a result there, and the check on frame.Failed() still follows immediately. The held rows are still ended in the same two places: when a merged front's page waits for its rear, and after a reader has succeeded. A failed reader therefore leaves them, as it does now.

Callers should notice nothing. The page crop and background switch exports pass NULL next rows and 0 lines, so they never reach the joining case, while the JPEG crop passes the lines it has to offer. The signature, the message and status pairs and the DocInfo written at the end of a page all stay as they are, so the contract in the public header needs no new wording.

Tests that guard this should compare a page cut into strips with the same page given whole, checking image, size and DocInfo. They should also cover a read with next rows answering ERR_BLANKPAGE and 0 x 0, a second read of the same side answering ERR_STREAMENDED, and a merged front with and without held rows. The repository's strip crop tests probably cover much of this already. The merged front deserves a specific check, because its flags are determined twice within one read.

@@ -68,6 +68,78 @@
     if (!info) return;
     info->SkewedAngle = answer.skewAngle;
     info->BadPixelsCount = int16_t(std::clamp<int64_t>(answer.badPixels, 0, INT16_MAX));
+}
+
+// What one read hands out of the side it names: settled before its image is written.
+struct SideRead {
+    const CdcHeldSide named;
+    const bool rear, plain;
+    int64_t width, height;
+    bool merged = false;           // the carrier-sheet layer merges the sheet
+    bool nothing = false;          // no image comes with this read
+    CdcStripRows* rows = nullptr;  // the side's held rows, where its strips join them
+    // The page's analysis on all its rows, when this read ends a page begun in strips.
+    std::optional<StripCropAnswer> ended = std::nullopt;
+
+    void FindMerge(const NIDATA& ni)
+    {
+        merged = MergedByCarrierSheet(ni);
+        nothing = merged && !rear;
+    }
+};
+
+// The lines given join the rows held. The strip stays held: read again with no lines, it
+// ends the page where the rows held end.
+ImageResult JoinNextRows(CdcStripRows& held, const NIInImage& given, const uint8_t* lines, int64_t count)
+{
+    const int kept = KeepReadLines(held, given, lines, count);
+    if (kept != kCdcOk) return StripRowsFailure(kept);
+    held.nRead = 1;
+    held.nGoesOn = 1;
+    held.nWhole = 0;
+    return {SS_SUCCESS, ERR_BLANKPAGE};
+}
+
+// A read given no lines ends the page: it is analysed whole, on the rows held.
+ImageResult AnalyseToPageEnd(const NIDATA& ni, SideRead& read)
+{
+    const StripCropRequest& framed = Last().framed;
+    read.ended = AnalyseHeldPage(read.named, *read.rows, framed, read.plain);
+    read.width = read.ended->width, read.height = read.ended->height;
+    if (read.ended->message >= 0 && !read.rear && framed.side.cropReferFront)
+        cdcSetReferFrontPage(read.named.set, ni.InImage.CurPages);
+    return {read.ended->message, read.ended->status};
+}
+
+// The side held, and what its read hands out: none analysed, or another side analysed
+// since (another job's of the same name among them: the page brought is not the one
+// analysed), the side read already, or its analysis failed or the last TerminateLib
+// came between, is no side held.
+ImageResult SettleRead(const NIDATA& ni, const SourceRegion& source, const NIInImage& given,
+                       const uint8_t* request, int64_t requestLines, SideRead& read)
+{
+    // A merged front hands out no image, but its rows are the page's as any side's.
+    const std::optional<CdcHeldPage> held = cdcHeldSidePage(read.named);
+    if (!held || !StripPage(ni, source).Matches(*held))
+        return read.nothing ? ImageResult{SS_SUCCESS, ERR_BLANKPAGE} : ImageResult{SS_ILLEGALDATA, ERR_STREAMENDED};
+    read.rows = HeldStripRows(read.named);
+    if (read.rows && request) {
+        read.nothing = true;  // no image yet
+        return JoinNextRows(*read.rows, given, request, requestLines);
+    }
+    if (read.rows && !read.rows->nWhole) {
+        const ImageResult whole = AnalyseToPageEnd(ni, read);
+        if (whole.msg < 0) return whole;
+    }
+    // Whether the layer merges the sheet is found on the page whole.
+    read.FindMerge(ni);
+    if (read.nothing) {
+        // Its page waits for the rear: nothing of it stays here.
+        if (read.rows) EndHeldPage(*read.rows);
+        return {SS_SUCCESS, ERR_BLANKPAGE};
+    }
+    if (!(read.plain ? cdcHasPendingSide() : m2sHasPendingSide())) return {SS_ILLEGALDATA, ERR_STREAMENDED};
+    return {SS_SUCCESS, ERR_NONE};
 }
 
 }  // namespace
@@ -224,69 +296,26 @@
         return hold.Finish();
     }
     const SourceRegion source = SourceRegionOf(page.source(), in);
+    // The side's next rows: none without a block that holds them, which ends the page.
     const auto* request = static_cast<const uint8_t*>(pSrcRequest);
-    // The side's next rows: none without a block that holds them, which ends the page.
-    const int64_t givenLines = request ? requestLines : 0;
-    bool merged = MergedByCarrierSheet(ni);
     const bool rear = SideOf(in) == 1;
     const bool plain = ni.OutImage.AutoCrop & kPlainEngine;
-    const CdcHeldSide named = NamedSide(ni, rear ? 1 : 0);
-    int64_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
-    CdcStripRows* rows = nullptr;
-    bool nothing = merged && !rear;
-    // The page's analysis on all its rows, when this read ends a page begun in strips.
-    std::optional<StripCropAnswer> ended;
-    // The side held, and what its read hands out: none analysed, or another side analysed
-    // since (another job's of the same name among them: the page brought is not the one
-    // analysed), the side read already, or its analysis failed or the last TerminateLib
-    // came between, is no side held.
-    frame.Run([&]() -> ImageResult {
-        // A merged front hands out no image, but its rows are the page's as any side's.
-        const std::optional<CdcHeldPage> held = cdcHeldSidePage(named);
-        if (!held || !StripPage(ni, source).Matches(*held))
-            return nothing ? ImageResult{SS_SUCCESS, ERR_BLANKPAGE} : ImageResult{SS_ILLEGALDATA, ERR_STREAMENDED};
-        rows = HeldStripRows(named);
-        if (rows && request) {
-            // No image yet: the lines given join the rows held. The strip stays held: read
-            // again with no lines, it ends the page where the rows held end.
-            nothing = true;
-            const int kept = KeepReadLines(*rows, given, request, givenLines);
-            if (kept != kCdcOk) return StripRowsFailure(kept);
-            rows->nRead = 1;
-            rows->nGoesOn = 1;
-            rows->nWhole = 0;
-            return {SS_SUCCESS, ERR_BLANKPAGE};
-        }
-        if (rows && !rows->nWhole) {
-            // A read given no lines ends the page: it is analysed whole, on the rows held.
-            const StripCropRequest& framed = Last().framed;
-            ended = AnalyseHeldPage(named, *rows, framed, plain);
-            width = ended->width, height = ended->height;
-            if (ended->message < 0) return {ended->message, ended->status};
-            if (!rear && framed.side.cropReferFront) cdcSetReferFrontPage(named.set, in.CurPages);
-        }
-        // Whether the layer merges the sheet is found on the page whole.
-        merged = MergedByCarrierSheet(ni);
-        nothing = merged && !rear;
-        if (nothing) {
-            // Its page waits for the rear: nothing of it stays here.
-            if (rows) EndHeldPage(*rows);
-            return {SS_SUCCESS, ERR_BLANKPAGE};
-        }
-        if (!(plain ? cdcHasPendingSide() : m2sHasPendingSide())) return {SS_ILLEGALDATA, ERR_STREAMENDED};
-        return {SS_SUCCESS, ERR_NONE};
-    });
+    SideRead read{NamedSide(ni, rear ? 1 : 0), rear, plain, int64_t(ni.OutImage.ImageWidth),
+                  int64_t(ni.OutImage.ImageHeight)};
+    read.FindMerge(ni);
+    frame.Run([&] { return SettleRead(ni, source, given, request, requestLines, read); });
     if (frame.Failed()) return hold.Finish();
-    if (nothing) {
-        width = height = 0;
-        if (rows) output.Discard();
-    } else if (width != ni.OutImage.ImageWidth || height != ni.OutImage.ImageHeight) {
+    if (read.nothing) {
+        read.width = read.height = 0;
+        if (read.rows) output.Discard();
+    } else if (read.width != ni.OutImage.ImageWidth || read.height != ni.OutImage.ImageHeight) {
         NIDATA sized = ni;
-        sized.OutImage.ImageWidth = uint32_t(width), sized.OutImage.ImageHeight = uint32_t(height);
+        sized.OutImage.ImageWidth = uint32_t(read.width), sized.OutImage.ImageHeight = uint32_t(read.height);
         if (!output.Accept(ReportedOutputBytes(sized))) return hold.Finish();
     }
     uint8_t** out = output.Bytes();
-    if (!nothing) frame.Run([&]() -> ImageResult {
+    CdcStripRows* const rows = read.rows;
+    if (!read.nothing) frame.Run([&]() -> ImageResult {
         int64_t status = 0, message;
         // A held page is read from its rows, with no lines below.
         const CdcStripRowsView framed = rows ? cdcPendingStripRows(*rows) : CdcStripRowsView{};
@@ -296,22 +325,24 @@
         const int64_t belowLines = rows ? 0 : requestLines;
         if (plain)
             message = cdcReadImage(pixels, below, out, in.BitsPerPixel, source.channelSeq, layout.channelSeq,
-                                   in.Pixel, lines, belowLines, step, in.XRes, in.YRes, &width, &height, &status);
-        else if (merged)
-            message = m2sCSReadMergedImage(out, layout.bits, layout.channelSeq, &width, &height, &status);
+                                   in.Pixel, lines, belowLines, step, in.XRes, in.YRes, &read.width, &read.height,
+                                   &status);
+        else if (read.merged)
+            message = m2sCSReadMergedImage(out, layout.bits, layout.channelSeq, &read.width, &read.height, &status);
         else
             message = m2sCSReadImage(pixels, below, out, in.BitsPerPixel, source.channelSeq, layout.channelSeq,
-                                     in.Pixel, lines, belowLines, step, in.XRes, in.YRes, &width, &height, &status);
+                                     in.Pixel, lines, belowLines, step, in.XRes, in.YRes, &read.width, &read.height,
+                                     &status);
         if (message != SS_SUCCESS) return {message, status};
         cdcDropHeldSide();
         // The page ends with its image: nothing of it stays.
         if (rows) EndHeldPage(*rows);
         return {message, status};
     });
-    if (!frame.Failed()) frame.WriteBack(uint32_t(width), uint32_t(height));
-    if (!frame.Failed() && ended) {
+    if (!frame.Failed()) frame.WriteBack(uint32_t(read.width), uint32_t(read.height));
+    if (!frame.Failed() && read.ended) {
         // The page ended here: the DocInfo given with its last strip tells its analysis.
-        WriteDocInfo(Last().docInfo, *ended);
+        WriteDocInfo(Last().docInfo, *read.ended);
         Last().docInfo = nullptr;
     }
     frame.DumpOutput(uint32_t(layout.bits), DumpKindOf(layout.bits));
